The XPath benchmark prints our time beside libxml2's and their ratio, but it never checks that both sides gave the same answer. A side that selects the wrong nodes is timed like any other, so a ratio can compare two different pieces of work and still look like a result. Before an expression is timed on a document size, its answers from both sides should be compared, outside the timing. Where they differ, or a side gives none, neither side should report a figure, the reason should be shown, and the program should exit with 1.

The timed loop in `ours` evaluates the expression and has one test on the outcome: `if (!value) state.SkipWithError("evaluation failed")`. The loop in `libxml2` makes the same test on its own pointer. Both tests ask whether a value came back, and neither looks at what the value is. An evaluator that returns an empty node set, or a node set with an extra node, is timed as if it had done the job.

That matters more here than in an ordinary benchmark, because the output of this program is a ratio. A ratio means something only when both sides did the same work. `CXPath` also has its own reading of the language by design: its node sets keep duplicates, strings compare as texts, and some axes cover less than the standard says. The expressions timed today probably stay clear of those differences, but nothing here establishes that, and a later change to the engine could break it without any sign in the report.

Take a document of the shape in the header comment with two items, and an expression such as `//title/ancestor::doc`. libxml2 gives the `doc` element once. Our evaluator keeps duplicates, so it most likely gives `doc` twice, once for each title. If that expression were in the table, both loops would get a non-null value under the present lines, both figures would be printed, and the ratio would be computed from them. With the comparison in place, the two lists have lengths 2 and 1, so both benchmarks are skipped with "the answers differ", and `main` returns 1.

The opposite example is an element count on a document with one item. The elements are `doc`, `item` and `title`, so both sides should give the number 3. The answers are equal, `disagreement` returns a null pointer, and both benchmarks go on to their loops as they do now.

To compare, I need a form that both sides can produce. A number is compared as a `double`. A node set becomes a list of strings, each holding the element's name and its string value, in the order of the set. The name is needed because an `item` and its only `title` have the same string value, so the text alone could not tell `//item` from `//title`. I do not turn numbers into text first, because our `%G` form writes a million as 1E+06, and two equal numbers could then look different. `std::variant` over those two types compares the kind of answer as well as its content, and a missing `std::optional` stands for no answer.

One alternative is to write the expected answer beside each expression. It would have to be worked out again for each document size, and it would say only indirectly what I want to know, which is whether the two sides agree. Comparing them directly needs no upkeep when an expression is added, as long as the expression gives a number or a set of elements. A boolean or a string counts as no answer, so a new expression of that type is refused loudly and is not timed unchecked.

The comparison must not disturb what is measured. It runs before the `for (auto _ : state)` loop, where the benchmark library starts its timer, so its cost stays out of the figures. The library can call a benchmark function several times while it settles on an iteration count, so `disagreement` keeps its finding in a static map for each pair of expression and size, much as `documents` keeps its documents. The comparison itself therefore runs once for each pair, however often the functions are entered.

Both benchmark functions ask the same question and get the same reason. If only one of them were skipped, the other would still print a figure with nothing sound to set it against. It also means that a run filtered to one side is still checked against the other. In `libxml2` the question comes before `xmlXPathNewContext`, so the early return leaves no context unfreed. The existing null tests inside the loops stay as they are, and would fire only if a later evaluation failed after the first one succeeded.

A skipped benchmark has no figure, and the ratio report leaves out a pair that lacks one. Such a gap in the table is easy to miss, and `RunWithRatios` returns 0 after a run whatever its benchmarks did. So `disagreement` also sets `disagreed`, and `main` returns 1 when the run itself ended with 0 and that flag is set. A non-zero status from `RunWithRatios` is passed on unchanged. This also means that an expression which fails to evaluate at all now makes the program exit with 1.

On the libxml2 side, ownership needs some care. `xmlXPathCastNodeToString` allocates its text, so each one is released with `xmlFree` once it is copied into the list. The value and the context are freed at the end on every path, and `xmlXPathFreeObject` accepts a null value. The node set pointer may be null for an empty set, and the length macro gives 0 for it.

The check worth making by hand is an ordinary run. All the pairs should still have their rows and the exit status should be 0, which would confirm that the two sides agree on the present expressions. Then an expression on which they differ by design, such as the ancestor one above, should show "the answers differ" for both names, leave no row in the ratio table, and end with 1. A malformed expression should end the same way with "ours gives no answer", since our side is examined first.

@@ -3,6 +3,8 @@
 // sides, as CXPath does on every call. The documents are records, each an element item with
 // an id attribute holding one element title with a text:
 //   <doc><item id="k0"><title>t0</title></item>...</doc>
+// Before an expression is timed on a size, each side answers it once there. Where the two
+// answers differ, or one is missing, neither side gives a figure and the program returns 1.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/dom/document.h"
@@ -63,9 +67,76 @@
     return *slot;
 }
 
+// An answer as both sides can give it: a number, or the elements of a node set in its order,
+// each as its name and its string value. The expressions above give no other type.
+using Answer = std::variant<double, std::vector<std::string>>;
+
+// Our evaluator's answer; nothing when the evaluation fails or gives another type.
+std::optional<Answer> ourAnswer(const Documents& docs, const char* expression) {
+    CXPath xpath;
+    TPtr<CXPathItem> value = xpath.Evaluate(docs.ours, expression);
+    std::optional<Answer> answer;
+    if (value && value->Type() == XP_NUMBER) answer = value->Number();
+    if (value && value->Type() == XP_NODESET) {
+        std::vector<std::string> nodes;
+        for (uint32_t i = 0; i < value->NodeCount(); ++i) {
+            const CNode* node = value->NodeAt(i);
+            nodes.push_back(node->NodeName() + " " + stringValue(node));
+        }
+        answer = std::move(nodes);
+    }
+    return answer;
+}
+
+// The same from libxml2.
+std::optional<Answer> theirAnswer(const Documents& docs, const char* expression) {
+    xmlXPathContextPtr context = xmlXPathNewContext(docs.theirs);
+    xmlXPathObjectPtr value = xmlXPathEval(BAD_CAST expression, context);
+    std::optional<Answer> answer;
+    if (value && value->type == XPATH_NUMBER) answer = value->floatval;
+    if (value && value->type == XPATH_NODESET) {
+        std::vector<std::string> nodes;
+        for (int i = 0; i < xmlXPathNodeSetGetLength(value->nodesetval); ++i) {
+            xmlNodePtr node = xmlXPathNodeSetItem(value->nodesetval, i);
+            xmlChar* text = xmlXPathCastNodeToString(node);
+            nodes.push_back(std::string(reinterpret_cast<const char*>(node->name)) + " " +
+                            reinterpret_cast<const char*>(text));
+            xmlFree(text);
+        }
+        answer = std::move(nodes);
+    }
+    xmlXPathFreeObject(value);
+    xmlXPathFreeContext(context);
+    return answer;
+}
+
+// Whether any expression was refused a figure in this run.
+bool disagreed = false;
+
+// Why the two sides cannot be compared on the expression at that size; null when they give the
+// same answer. Found once for each expression and size.
+const char* disagreement(int64_t expression, int64_t elements) {
+    static std::map<std::pair<int64_t, int64_t>, const char*> found;
+    const auto [slot, fresh] = found.try_emplace({expression, elements});
+    if (fresh) {
+        const Documents& docs = documents(elements);
+        const std::optional<Answer> our = ourAnswer(docs, kExpressions[expression]);
+        const std::optional<Answer> their = theirAnswer(docs, kExpressions[expression]);
+        if (!our) slot->second = "ours gives no answer";
+        else if (!their) slot->second = "libxml2 gives no answer";
+        else if (*our != *their) slot->second = "the answers differ";
+        if (slot->second) disagreed = true;
+    }
+    return slot->second;
+}
+
 void ours(benchmark::State& state) {
     const Documents& docs = documents(state.range(1));
     const char* expression = kExpressions[state.range(0)];
+    if (const char* reason = disagreement(state.range(0), state.range(1))) {
+        state.SkipWithError(reason);
+        return;
+    }
     CXPath xpath;
     for (auto _ : state) {
         TPtr<CXPathItem> value = xpath.Evaluate(docs.ours, expression);
@@ -78,6 +149,10 @@
 void libxml2(benchmark::State& state) {
     const Documents& docs = documents(state.range(1));
     const char* expression = kExpressions[state.range(0)];
+    if (const char* reason = disagreement(state.range(0), state.range(1))) {
+        state.SkipWithError(reason);
+        return;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(docs.theirs);
     for (auto _ : state) {
         xmlXPathObjectPtr value = xmlXPathEval(BAD_CAST expression, context);
@@ -107,5 +182,8 @@
             pairs.push_back({"ours" + args, "libxml2" + args});
         }
     }
-    return bench::RunWithRatios(argc, argv, std::move(pairs));
+    const int status = bench::RunWithRatios(argc, argv, std::move(pairs));
+    // A refused pair is only missing from the ratios: the exit status tells of it too.
+    if (status == 0 && disagreed) return 1;
+    return status;
 }
